A subscriber that is unsubscribed and then subscribed again while its event is being fired is still called in that same firing if its turn has not come yet. This contradicts the rule declared for `fire`: one removed before its turn is not called, and one added during the firing waits for the next firing. Make such a subscriber sit out the firing in progress and be called from the next one on. Subscribing again without unsubscribing first must still keep the subscriber's turn. This matters for handlers that rebind other handlers from inside a call.

`Event::fire` copies the subscriber pointers out of `m_entries` into `snapshot` and walks that copy. Before each call it asks `IsSubscribed` whether the pointer is in the list now. That covers a subscriber that has been removed and stays removed, and a new subscriber is not in the copy at all. The check only sees the current state, though, so it cannot tell a subscription that has lasted since the firing began from one that ended and was started again in the meantime.

Take an event with subscribers A and B, where A's call unsubscribes B and then subscribes the same object again. Today `snapshot` holds A and B. A runs, and `m_entries` again contains B, now with a new connection record. `IsSubscribed` returns true for B, so B is called in the current firing. The declared contract says that a subscriber removed before its turn is not called and that one added during the firing waits for the next. B is both, and either rule means it should be skipped this time.

What the loop needs is the fact that a removal happened, and `Unsubscribe` is the place where that fact is known. I therefore let a firing in progress be reachable from `Unsubscribe`, which marks the subscriber's turn as cancelled. The loop then tests that mark instead of searching the list. Subscribing again does not clear the mark, so B is skipped now, and the next firing takes a fresh copy that includes it.

Comparing connection records is the obvious shortcut, and I reject it for two reasons. `Subscribe` gives an already stored subscriber a new record while leaving it in place, so a record comparison would take away the turn of a subscriber that was never removed. Besides, a deleted record's heap address may be handed out again, so an equal address would not prove that the subscription is the same one. A serial number inside `Entry` would work, but `Entry` is declared in the header, and the bookkeeping is only needed while `fire` runs, so it can stay local to the implementation.

Firings can nest, because a subscriber may fire the same event or a different one from its call. Each `Firing` therefore links to the one around it, and `CancelTurns` walks the whole chain, touching only the firings of the event concerned. If A removes B, adds it back and then fires the event again, the inner firing takes its own copy and calls B, while the outer one still skips B. That matches the contract, since the inner firing is the next one after the subscription.

The link has to be undone however `fire` ends. It can return early when the event is destroyed, and a subscriber may throw, for instance through a hard assertion. A destructor handles all of these exits, and because firings are scoped objects, they always unlink in reverse order. The head of the chain is `thread_local`, so firing unrelated events on different threads does not make them share state. Neither `fire` nor `Unsubscribe` takes a lock, and I leave that as it is.

The lifetime of a subscriber that unsubscribes itself needs care. `Unsubscribe` drops the list's reference, so the copy held by the firing is what keeps the object valid until its call returns. Clearing the pointer in the copy would therefore destroy the object in the middle of its own call. That is why a turn carries a separate `cancelled` flag and keeps its `SubscriberPtr` until the firing ends, just as `snapshot` does today.

The `alive` check stays directly after the call, but its reason changes. The loop no longer reads `m_entries` after the copy is made, so the danger of reading a destroyed event through `IsSubscribed` is gone. Destroying the event cancels no turns, however, so without the check the remaining subscribers would still be called. If a new event is created at the same address before the old firing returns, it can at most mark turns that this firing will no longer take.

In `Unsubscribe` I cancel the turns before erasing the entry. Erasing may release the last reference to a subscriber, and its destructor could run arbitrary code, so it is better to have the bookkeeping finished first. Outside any firing the chain is empty and the extra cost is one pointer test. An absent subscriber is still ignored, as no entry matches it.

A test should have A remove and re-add B, then check that B has zero calls after the first firing and one after the second. A second case should have A subscribe B again without removing it and expect B to be called in the same firing. A nested firing is worth pinning too, with B called once by the inner firing and not by the outer one. The existing cases for self-removal and for removing a later subscriber should hold unchanged, because a removal without a re-subscription gives the same result under both checks.

@@ -3,7 +3,8 @@
  * first resolves the caller's name to the stored view in Declared, then Made finds the event by
  * that view. GetEvent makes a missing event, while LaunchEvent only fires one that exists. Firing
  * works on a copy of the subscriber list, so a subscriber may unsubscribe, subscribe or destroy
- * the event from inside its call.
+ * the event from inside its call. Unsubscribing also cancels the subscriber's turn in that copy,
+ * and subscribing again does not bring the turn back.
  */
 #include "gui/EventSet.h"
 
@@ -16,6 +17,41 @@
 namespace {
 
 bool ignoreEvent(const EventArgs&) { return false; }
+
+// One subscriber's place in a firing. A cancelled turn keeps its reference, since the subscriber
+// may have unsubscribed itself and still be inside its own call.
+struct Turn {
+  SubscriberPtr subscriber;
+  bool cancelled = false;
+};
+
+// A firing in progress. Firings nest when a subscriber fires an event from its call, so each one
+// links to the firing around it; the destructor unlinks it even when a subscriber throws.
+class Firing {
+public:
+  explicit Firing(const Event* event) : m_event(event), m_outer(s_innermost) { s_innermost = this; }
+  ~Firing() { s_innermost = m_outer; }
+  Firing(const Firing&) = delete;
+  Firing& operator=(const Firing&) = delete;
+
+  // Takes the subscriber's turn away in every firing of the event that is in progress.
+  static void CancelTurns(const Event* event, const Subscriber* subscriber) {
+    for (Firing* firing = s_innermost; firing; firing = firing->m_outer) {
+      if (firing->m_event != event)
+        continue;
+      for (Turn& turn : firing->turns)
+        if (turn.subscriber.get() == subscriber)
+          turn.cancelled = true;
+    }
+  }
+
+  std::vector<Turn> turns;
+
+private:
+  const Event* m_event;
+  Firing* m_outer;
+  static inline thread_local Firing* s_innermost = nullptr;
+};
 
 // The connection handed out for unknown event names: never deleted, never disconnected.
 EventConnection* dummyConnection() {
@@ -46,6 +82,8 @@
   EventConnection* record = connection.get();
   auto existing = std::find_if(m_entries.begin(), m_entries.end(),
                                [&](const Entry& entry) { return entry.subscriber == subscriber; });
+  // A stored subscriber only gets a new record: its place stays, and so does its turn in a firing
+  // in progress.
   if (existing != m_entries.end())
     existing->connection = std::move(connection);
   else
@@ -54,6 +92,8 @@
 }
 
 void Event::Unsubscribe(const Subscriber* subscriber) {
+  // First, because erasing may run the subscriber's destructor.
+  Firing::CancelTurns(this, subscriber);
   std::erase_if(m_entries, [&](const Entry& entry) { return entry.subscriber.get() == subscriber; });
 }
 
@@ -66,16 +106,16 @@
   // The copy outlives the event, so the flag can still be read after a subscriber has destroyed
   // it.
   const std::shared_ptr<bool> alive = m_alive;
-  std::vector<SubscriberPtr> snapshot;
-  snapshot.reserve(m_entries.size());
+  Firing firing(this);
+  firing.turns.reserve(m_entries.size());
   for (const Entry& entry : m_entries)
-    snapshot.push_back(entry.subscriber);
-  for (const SubscriberPtr& subscriber : snapshot) {
-    if (!IsSubscribed(subscriber.get()))
+    firing.turns.push_back(Turn{entry.subscriber, false});
+  for (const Turn& turn : firing.turns) {
+    if (turn.cancelled)
       continue;
-    if (subscriber->call(args))
+    if (turn.subscriber->call(args))
       args.handled = true;
-    // Has to come before the next IsSubscribed, which would read m_entries of a destroyed event.
+    // Destroying the event cancels no turns, so the remaining ones have to be dropped here.
     if (!*alive)
       return false;
   }
